The combat window tests check that the hit roll takes its modifier from the character record even when the display is out of date, but they leave the evasion and reduction modifiers unchecked in that situation. The equipment window test also ends without rolling damage for the weapon chosen there. Please cover these cases, because a roll made with outdated numbers gives the player a wrong result.

The test that compares the record with the displays stops after one hit roll. It sees the attack display still at 4 while the result reads 5+-2=3, so the hit roll must have used the record. Nothing at that point presses the evasion or reduction button, although each roll adds a modifier of its own. If the evasion handler read its number back from the window, these lines would still pass. The equipment test has a similar gap: it ends with the click that opens the equipment window, and makes no damage roll once that window is closed.

I extend the two existing tests instead of writing new ones, because each already sets up the state I need. In the first, I write evasion and damage reduction straight into the record without a refresh, exactly as the hit roll case relies on. I append dice to the script that is already alive, since a second ScriptedRolls object beside it would raise the question of which one answers RollDice. Both new values are positive, because the sign format is already pinned by the hit roll and repeating it would add nothing.

For evasion, the display says 4 and the record says 6. A die total of 9 must give 2D6+回修=9+6=15, whereas a handler that read the display would give 13. For reduction, the display says 3 and the record says 1. A 7 at rate 20 is worth 5, so the text must be rate=20 : 5(7)+1=6 and not a sum of 8. The present lines catch neither mistake. I also check that both displays keep their old values, since otherwise a refresh during the roll could hide where the number came from. The rate itself stays at 20, so this case covers the added modifier and not the defense value.

For the equipment case, the weapon picked there has impact 25 and a total critical of 11, against an earlier critical of 10. I therefore script a single 10. Under the old critical it would earn another roll and run past the script, which ScriptedRolls counts in Overdrawn and reports as a failure. Under the new critical the chain ends at once. The result must start with rate=25 and contain (10)+5=, which shows that the only table term is followed directly by the extra damage. I leave out the table's value for a 10 at impact 25, because it belongs to the rating table and not to this window.

The roll has to come after the modal run, so I place it behind the click on the equipment button, which probably returns only when that run has ended. I activate the combat window first so that the click lands in the active window. The final check on remaining dice in both tests confirms that the buttons consumed what was scripted.

@@ -117,6 +117,20 @@
   Click(Child(combat, kHitRoll));
   EXPECT_EQ(TextIn(combat, kAttack), "4");
   EXPECT_EQ(TextIn(combat, kHitResult), Q("2D6+攻修=5+-2=3"));
+
+  // The evasion and reduction rolls take their modifiers from the record as well, while the
+  // displays keep the totals of the last refresh.
+  sheet.character.combat.evasion = 6;
+  rolls.Add({9});
+  Click(Child(combat, kEvasionRoll));
+  EXPECT_EQ(TextIn(combat, kEvasion), "4");
+  EXPECT_EQ(TextIn(combat, kEvasionResult), Q("2D6+回修=9+6=15"));
+  sheet.character.combat.damageReduction = 1;
+  rolls.Add({7});
+  Click(Child(combat, kReductionRoll));
+  EXPECT_EQ(TextIn(combat, kDamageReduction), "3");
+  EXPECT_EQ(TextIn(combat, kReductionResult), Q("rate=20 : 5(7)+1=6"));
+  EXPECT_EQ(rolls.Remaining(), 0u);
 }
 
 TEST_F(CombatTest, AFreshCharactersDamageChainStopsAtItsBound) {
@@ -168,6 +182,18 @@
   });
   Activate(sheet);
   Click(Control(sheet, sheet_controls::kEquipment));
+
+  // With the equipment window closed again, a damage roll uses the weapon picked there: impact 25
+  // and critical 11. A 10 would reach the earlier critical of 10 and ask for a second roll, which
+  // the script does not hold; below 11 it ends the chain, so the extra damage 5 follows it.
+  Activate(combat);
+  dice_testing::ScriptedRolls rolls{10};
+  Click(Child(combat, kDamageRoll));
+  EXPECT_EQ(rolls.Remaining(), 0u);
+  EXPECT_EQ(rolls.Overdrawn(), 0);
+  const QString damage = TextIn(combat, kDamageResult);
+  EXPECT_TRUE(damage.startsWith("rate=25 : ")) << damage.toStdString();
+  EXPECT_TRUE(damage.contains("(10)+5=")) << damage.toStdString();
 }
 
 // Both windows stay open across the load, so their new values can come only from a refresh that
